The header promises one fault report for five signals, on whatever thread they strike, but the tests check only part of that. SIGILL has no case, no signal arrives on a second thread, and the trace of an exception from a second thread is unchecked. The check that earlier handlers come back looks at SIGSEGV alone, and does so without installing a handler of its own first. Please cover these cases, and a real memory fault besides the raised ones. A child that never ends must fail its test, not hang the run. Keep the present checks.

The contract of `RunWithFaultReport` names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and promises the same report and exit status 2 for each. It also says that an exception counts when nothing catches it in the body or in any other thread. The tests should hold the function to that whole list, because a crash handler is code that nobody exercises until the day it matters.

The clearest gap is in `TheEarlierHandlersComeBackAfterTheBody`. It reads the SIGSEGV action before and after the call and compares `sa_handler`. The other four signals are never asked about, so an implementation that forgot to put back SIGFPE would still pass.

That test is also weak for SIGSEGV itself. It installs nothing beforehand, so in an ordinary run the earlier handler is probably `SIG_DFL`. Suppose the function simply reset the signal to `SIG_DFL` instead of restoring what it found. Under the present lines, `before.sa_handler` and `after.sa_handler` would both be `SIG_DFL`, and the test would pass. If `EarlierHandler` is installed first, the comparison is between `EarlierHandler` and `SIG_DFL`, and the test fails as it should.

I do not want to lose the present check, since coming back to the handlers that the process happens to have is a valid case too. So the existing test stays and grows to all five signals through `CurrentHandlers`, and a second test installs a handler and a terminate handler of its own before it calls the function. That second test keeps the original actions and puts them back at the end, so that later tests in the same process find what they would have found anyway.

The second gap is threads. The table has an exception on another thread, without a trace, but no signal there. Signal dispositions belong to the process, so the report should be the same, but an alternate signal stack belongs to one thread. A handler that relied on its alternate stack being in use could behave differently on a thread that the function knows nothing about. A small helper, `OnAnotherThread`, makes both kinds of case short to write, and the existing exception case can use it with its expected text unchanged.

For the signals I prefer one loop over a shared list to five more rows per variant in the table. The rows would repeat the same raise with a different number, and the relation I want to state is between outputs: the report from a second thread equals the report from the body's thread, and the report with debug on is that same line followed by "stacktrace: " and frames. A loop can compare the outputs directly, whereas separate rows can only repeat literals.

The loop also settles what to expect for SIGILL. The contract says that the report carries the signal's description, but its exact wording for SIGILL appears in neither the contract nor the present tests, and I should not guess it in an assertion. What does follow is the shape: one line that starts with "fatal panic; signal SIGILL: ", has some description after the colon, and ends with a line break. The rows with exact texts for other signals stay in the table, so no wording that is pinned today becomes looser.

Take `raise(SIGILL)` as an example. Today no test sends it, so a missing SIGILL handler goes unnoticed: the child would die from the signal, and `RunChild` would give a negative status that nothing looks at. With the loop, that status is compared with 2 and the case fails under the trace name SIGILL. With a correct handler, the status is 2, and the output from the second thread must equal the first output character for character.

Raised signals have a limit as well. After `raise`, a handler that wrongly returns lets the body carry on, whereas after a real fault the processor executes the same instruction again. I therefore want a genuine fault in the table, with and without debug, and on a second thread. A write to a page mapped with `PROT_NONE` gives this reliably. Writing through a null pointer would be shorter, but it is undefined behaviour that the compiler may reshape, while a volatile write to a mapped address stays a plain store. If `mmap` itself fails, the child does not fault, and the expected output and status do not match, so the case cannot pass by accident.

A real fault brings a new way to fail, though: if the handler returned, the child would fault for ever, and the parent would sit in `read` on the pipe. An `alarm(60)` in the child bounds that. SIGALRM ends the process by default, and the contract says that such signals are raised again after the terminal is restored, so the child still dies. The pipe then closes, and on Linux the status is -14, which no case expects. Sixty seconds is far more than a child needs to fault and print, even in a slow instrumented build.

I put the alarm in the child and not a timeout around `read` in the parent. The parent's loop and its `waitpid` then need no change, and no child is left behind.

The trace of an exception from a second thread deserves its own test next to the one for the body. The contract says that the trace is taken before the stack unwinds, which holds only while no catch-all sits above the throw. The entry of a `std::thread` is library code, so it is worth confirming that `ThrowsForTheTrace` and `CallsTheThrower` are still in the trace there. I reuse those two functions because their names are already arranged to be visible in a trace.

Three places now check a report with a trace, so the checks in the table's loop move into `ExpectReportWithTrace`. It keeps all three conditions: the given start, more than ten further characters for the frames, and a line break at the end. The other branch of the loop still compares the whole output exactly.

I leave a stack overflow on a second thread out of this work. Such a thread probably has no alternate stack, and the contract does not say clearly that this case is reported, so a test would be inventing a promise. Everything else rests on what the contract states or on what the existing checks already expect, and the function under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    // A handler that returned to a faulting instruction would meet the fault again without end;
+    // the alarm then kills the child, and the test fails instead of hanging.
+    alarm(60);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     ChildBody child{debug, &body};
@@ -94,6 +98,52 @@
   pad[0] = static_cast<char>(n);
   sink = sink + pad[0];
   return deeper ? Recurse(n + 1) + pad[0] : 0;
+}
+
+// The signals that the fault report answers, with the names that it prints.
+struct FaultSignal {
+  int number;
+  const char* name;
+};
+constexpr FaultSignal faultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
+
+// Runs the step on a thread that RunWithFaultReport knows nothing about.
+int OnAnotherThread(const std::function<void()>& step) {
+  std::thread(step).join();
+  return 0;
+}
+
+// A real fault, not a raised one: the write is tried again whenever a handler returns to it.
+int WriteToAForbiddenPage() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return 97;
+  *static_cast<volatile char*>(page) = 1;
+  return 0;
+}
+
+// The handlers now in place, in the order of faultSignals.
+std::vector<void (*)(int)> CurrentHandlers() {
+  std::vector<void (*)(int)> handlers;
+  for (const FaultSignal& s : faultSignals) {
+    struct sigaction current {};
+    sigaction(s.number, nullptr, &current);
+    handlers.push_back(current.sa_handler);
+  }
+  return handlers;
+}
+
+// Stand for handlers that a program set before the call; nothing here makes them run.
+void EarlierHandler(int) {}
+[[noreturn]] void EarlierTerminate() { std::abort(); }
+
+// Checks a report with a stack trace: the given start, then the frames, then a line break.
+void ExpectReportWithTrace(const std::string& out, const std::string& start) {
+  EXPECT_THAT(out, StartsWith(start));
+  EXPECT_GT(out.size(), start.size() + 10);  // some frames
+  EXPECT_EQ(out.back(), '\n');
 }
 
 TEST(FaultReportTest, ReportsAndEndsByTheKindOfFault) {
@@ -151,10 +201,16 @@
        "fatal panic; signal SIGABRT: abort\n", 2},
       {"an exception on another thread", false,
        [] {
-         std::thread([] { throw std::runtime_error("from the other thread"); }).join();
-         return 0;
+         return OnAnotherThread([] { throw std::runtime_error("from the other thread"); });
        },
        "finalised\nfatal panic; from the other thread\n", 2},
+      {"a write to a forbidden page", false, &WriteToAForbiddenPage,
+       "fatal panic; signal SIGSEGV: segmentation violation\n", 2},
+      {"a write to a forbidden page with the stack trace", true, &WriteToAForbiddenPage,
+       "fatal panic; signal SIGSEGV: segmentation violation\nstacktrace: \n", 2, true},
+      {"a write to a forbidden page on another thread", false,
+       [] { return OnAnotherThread([] { WriteToAForbiddenPage(); }); },
+       "fatal panic; signal SIGSEGV: segmentation violation\n", 2},
       {"std::terminate without an exception", false,
        [] {
          std::terminate();
@@ -167,9 +223,7 @@
     const Outcome o = RunChild(c.debug, c.body);
     EXPECT_EQ(o.status, c.status);
     if (c.trace) {
-      EXPECT_THAT(o.out, StartsWith(c.out));
-      EXPECT_GT(o.out.size(), c.out.size() + 10);  // some frames
-      EXPECT_EQ(o.out.back(), '\n');
+      ExpectReportWithTrace(o.out, c.out);
     } else {
       EXPECT_EQ(o.out, c.out);
     }
@@ -185,6 +239,39 @@
   EXPECT_THAT(o.out, HasSubstr("CallsTheThrower"));
 }
 
+TEST(FaultReportTest, TheTraceShowsWhereAnotherThreadThrew) {
+  const Outcome o = RunChild(true, [] { return OnAnotherThread([] { CallsTheThrower(); }); });
+  EXPECT_EQ(o.status, 2);
+  ExpectReportWithTrace(o.out, "finalised\nfatal panic; thrown deep inside\nstacktrace: \n");
+  EXPECT_THAT(o.out, HasSubstr("ThrowsForTheTrace"));
+  EXPECT_THAT(o.out, HasSubstr("CallsTheThrower"));
+}
+
+TEST(FaultReportTest, EverySignalGivesTheSameReportOnAnotherThread) {
+  for (const FaultSignal& s : faultSignals) {
+    SCOPED_TRACE(s.name);
+    const std::function<int()> raiseIt = [&s] {
+      raise(s.number);
+      return 0;
+    };
+    const std::string start = std::string("fatal panic; signal ") + s.name + ": ";
+
+    const Outcome plain = RunChild(false, raiseIt);
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_THAT(plain.out, StartsWith(start));
+    EXPECT_GT(plain.out.size(), start.size() + 1);             // a description
+    EXPECT_EQ(plain.out.find('\n'), plain.out.size() - 1);  // on one line
+
+    const Outcome other = RunChild(false, [&] { return OnAnotherThread([&] { raiseIt(); }); });
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.out, plain.out);
+
+    const Outcome traced = RunChild(true, raiseIt);
+    EXPECT_EQ(traced.status, 2);
+    ExpectReportWithTrace(traced.out, plain.out + "stacktrace: \n");
+  }
+}
+
 TEST(FaultReportTest, AStackOverflowIsReportedToo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reports a stack overflow itself";
@@ -195,16 +282,36 @@
 }
 
 TEST(FaultReportTest, TheEarlierHandlersComeBackAfterTheBody) {
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
+  const std::vector<void (*)(int)> before = CurrentHandlers();
   const std::terminate_handler terminateBefore = std::get_terminate();
   EXPECT_EQ(RunWithFaultReport(
                 false, [] {}, [] { return 0; }),
             0);
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(CurrentHandlers(), before);
   EXPECT_EQ(std::get_terminate(), terminateBefore);
+}
+
+// With the default handlers in place, a reset to the default would look like a restore.
+TEST(FaultReportTest, HandlersThatTheProgramSetComeBackToo) {
+  struct sigaction earlier {};
+  earlier.sa_handler = &EarlierHandler;
+  std::vector<struct sigaction> originals;
+  for (const FaultSignal& s : faultSignals) {
+    struct sigaction original {};
+    sigaction(s.number, &earlier, &original);
+    originals.push_back(original);
+  }
+  const std::terminate_handler originalTerminate = std::set_terminate(&EarlierTerminate);
+
+  EXPECT_EQ(RunWithFaultReport(
+                false, [] {}, [] { return 1; }),
+            1);
+  for (void (*handler)(int) : CurrentHandlers()) EXPECT_EQ(handler, &EarlierHandler);
+  EXPECT_EQ(std::get_terminate(), &EarlierTerminate);
+
+  std::set_terminate(originalTerminate);
+  for (std::size_t i = 0; i < originals.size(); ++i)
+    sigaction(faultSignals[i].number, &originals[i], nullptr);
 }
 
 }  // namespace
